When the block of `log` ends without an exception, the context manager always sleeps 0.2 seconds before it goes on to close the handler. Short-lived commands pay that delay on each run, and a service with slower tasks cannot extend it. Make the pause a module setting, `EXIT_PAUSE`, default 0.2, where None or 0 means no pause. An unusable value should fail before the handler starts.

After `co_yield rt::none()` returns normally, `log` calls `asyncio.sleep` with a `static` float of 0.2 and awaits it. The pause is probably there so that the service's other tasks can still log their last entries before the handler goes away. The right length depends on the service, but the value is a function-local constant that Python code cannot reach. The only way around it today is to replace the module's `asyncio` global or `asyncio.sleep` itself, which is no reasonable way to configure a service.

I make it a global of this module, `EXIT_PAUSE`, bound to 0.2 in `exec_config`. Other parts of the package already use upper-case settings of this kind, such as `AUTO_CONNECT` for the connection to Python's logging. The alternative is to read the value from `sc`, but `ServiceConfig` comes from `tarvo_kivo_interfaces`, and a new attribute there would be a demand on another package. A third parameter of `log` does not fit either: a `FunctionDef` has no defaults for its parameters, so callers that pass `sti` and `sc` would break. I leave `__all__` as it is, so a star import binds the same names as before, and the setting is assigned on the module itself.

The setting could be read where the sleep happens, but then a wrong value would only raise once the service has done its work, and a clean run would end with an exception. I read it on entry, after the two configuration attributes and before `LoggingHandler` is called, so a mistake stops the service while there is no handler to close. The consequence is that a change made while the block runs applies to the next `log`, not to the current one. The value is kept as a C++ `double`, so it adds no Python object that has to be held across the awaits.

None and 0 both become 0.0, and then `asyncio.sleep` is not called at all. Negative numbers, NaN and infinity raise `ValueError`, since an infinite pause would keep the handler from ever being closed after a clean block. A string such as "0.2" raises the `TypeError` that `PyFloat_AsDouble` sets. With the default, `asyncio.sleep` still receives 0.2 as it does now. With `EXIT_PAUSE = 2`, the present code ignores the name and sleeps 0.2 seconds, while the new code sleeps 2.0. With -1, the present code again sleeps 0.2, while the new code refuses to enter the block.

The sleep stays inside the `try`, so a cancellation that arrives during the pause still ends up in `caught`. A block that raises skips the pause, as it does today. Tests should replace `asyncio.sleep` and pin down the argument 0.2 by default, another number when one is set, and no call for None and for 0. They should also check that -1, NaN, infinity and a string raise on entry without `LoggingHandler` having been called.

@@ -21,6 +21,18 @@
     co_yield rt::none();
 }
 
+// The module's EXIT_PAUSE in seconds, 0 when it is None; a value that is no finite number of
+// seconds from 0 on is refused.
+double exit_pause(PyObject* g) {
+    Ref setting = global<"EXIT_PAUSE">(g);
+    if (setting.get() == Py_None) return 0.0;
+    double seconds = PyFloat_AsDouble(setting.get());
+    if (seconds == -1.0 && PyErr_Occurred()) rt::throw_error();
+    if (!(seconds >= 0.0 && seconds < Py_HUGE_VAL))  // NaN fails the comparison too
+        rt::raise(PyExc_ValueError, "EXIT_PAUSE must be None or a finite number of seconds, 0 or more");
+    return seconds;
+}
+
 rt::AsyncGen log(Bound a) {
     PyObject* g = a.globals();
     PyObject* sti = a[0];
@@ -28,6 +40,8 @@
     // Read, as the configuration must offer them, and not kept: nothing here uses them.
     rt::getattr(sc, name<"extra_config">());
     rt::getattr(sc, name<"working_dir">());
+    // Read before the handler starts: a wrong setting fails here, not once the service has run.
+    const double pause = exit_pause(g);
     rt::Local logger_handler;  // it lives across the block's awaits
     logger_handler = rt::call(global<"LoggingHandler">(g).get());
     Ref initialising = rt::call_method(logger_handler.get(), name<"init">());
@@ -51,9 +65,11 @@
     Caught caught;
     try {
         co_yield rt::none();
-        static PyObject* const pause = rt::check(PyFloat_FromDouble(0.2));
-        Ref sleeping = rt::call_method(global<"asyncio">(g).get(), name<"sleep">(), {pause});
-        co_await rt::await(std::move(sleeping));
+        if (pause > 0.0) {
+            Ref seconds = rt::owned(PyFloat_FromDouble(pause));
+            Ref sleeping = rt::call_method(global<"asyncio">(g).get(), name<"sleep">(), {seconds.get()});
+            co_await rt::await(std::move(sleeping));
+        }
     } catch (PyErr& e) {
         caught = std::move(e);
     }
@@ -127,6 +143,9 @@
     rt::import_from(g, "tarvo_kivo_interfaces", {"SERVICE_LOG", "ServiceConfig"});
     rt::import_from(g, "loghandle_imp", {"LoggingHandler"}, 1);
     rt::bind(g, "__all__", rt::owned(Py_BuildValue("[ss]", "nolog", "log")).get());
+    // A setting: the seconds log() waits after a block that ended without an exception, before it
+    // closes the handler; None or 0 for no pause. Each log() reads it when its block is entered.
+    rt::bind(g, "EXIT_PAUSE", rt::owned(PyFloat_FromDouble(0.2)).get());
     rt::bind(g, "nolog", context_manager(g, nolog_def).get());
     rt::bind(g, "log", context_manager(g, log_def).get());
 }
